The C library comparison covers integer fields only for whole-number inputs. Integer fields also accept reals, which are rounded first. Check that path too, including ties, the sign of values that round to zero, minimum digit counts and narrow widths, so a rounding or layout mistake shows up here.

The header of this test promises a comparison of the integer field rule with the C library, but it names only `%*.*d` for that rule, and `IntegerAgainstCLibrary` starts from a vector of `int64_t`. The integer kind is also valid in `put_real`, whose contract is that an integer field rounds x to the nearest integer first. That path has to round, and it must carry a sign that an `int64_t` zero cannot have. The `std::to_chars` reference in `fields_reference` does describe it, but an independent check against printf is what this file is for.

The natural counterpart is `%.0f`, which rounds exactly with ties to even, as the header says of the other conversions. I prefer it to casting x to `int64_t` and reusing `ref_int`: a cast loses the minus of -0.5 and is undefined for reals outside the `int64_t` range. For the least digit count I let the library pad with zeros through `%0*.0f`. Its width counts the sign while `m` counts digits only, so the width passed is `m`, plus one when `signbit` is set. `fit` then right-justifies the text or turns it into asterisks.

Take -2.5 with `w` 6 and `m` 3. Today this file makes no comparison for it in an integer field. With the new reference the expected text is "-002" after two blanks, and at `w` 3 it is three asterisks. For -0.5 with `w` 4 and `m` 0, the expected text is "-0" after two blanks.

The existing `sample_values` already supplies 0.5, 2.5, 3.5 and negative zero, so no new inputs are needed. I run `m` from 0 to 22 and `w` from 0 to 24, which includes widths smaller than `m`. Very large magnitudes need no exclusion: their text is longer than these widths, so asterisks are expected, and a 1024-character buffer holds the full decimal expansion of any finite double at zero decimals. The header's list of conversions also needs the new format.

@@ -1,5 +1,5 @@
 // Differential check of the fixed, scientific, short-exponent and integer
-// field rules against the C library's conversions (%#*.*f, %#.*e, %*.*d),
+// field rules against the C library's conversions (%#*.*f, %#.*e, %*.*d, %0*.0f),
 // which round the same way (exactly, ties to even).  The reference is
 // adjusted by the documented differences of the field rules:
 //   - a fixed field too narrow for its leading "0" drops it (".500");
@@ -75,6 +75,14 @@
   return t;
 }
 
+// An integer field of a real: a value that rounds to 0 keeps its sign, and
+// m counts digits only, so a sign adds one to the zero-padded length.
+std::string ref_int_of_real(int w, int m, double x) {
+  char b[1024];
+  std::snprintf(b, sizeof b, "%0*.0f", m + (std::signbit(x) ? 1 : 0), x);
+  return fit(b, w);
+}
+
 using fields_reference::ours;
 
 std::vector<double> sample_values() {
@@ -131,6 +139,17 @@
   }
 }
 
+TEST(FieldDiff, IntegerOfRealAgainstCLibrary) {
+  for (double x : sample_values()) {
+    for (int m = 0; m <= 22; ++m) {
+      for (int w = 0; w <= 24; ++w) {
+        ASSERT_EQ(ours(field{fkind::integer, w, 0, m}, x), ref_int_of_real(w, m, x))
+            << "x=" << x << " w=" << w << " m=" << m;
+      }
+    }
+  }
+}
+
 TEST(FieldDiff, IntegerAgainstCLibrary) {
   std::vector<int64_t> vals = {0, 1, -1, 9, 10, -10, 99, 100, 2147483647, -2147483647 - 1,
                                std::numeric_limits<int64_t>::max(),
